Content handed to the scene builders is easily lost or mangled. Space drops a single bare object, Comp drops property records given as a list, Add and Child store a list as one broken entry, and a partial "SpriteAnim" in EmitterSettings loses its other defaults.

Components, children, spaces, properties and emitter changes should be accepted as one record or a list, including nested lists, with null entries skipped. Later property and emitter records should win key by key, also inside nested records. Any other value should raise std::invalid_argument. Existing well-formed scenes must come out unchanged.

These builders all take loosely typed json, so the compiler cannot tell a single record from a list of records or from a stray string. Each function answers that question in its own way today, and several answers lose content without a word. I want one rule for the places where records are collected, and I want a violation of it to surface at the call that causes it.

Space is the clearest case. It keeps children only when children.is_array() holds and the array is not empty, and otherwise writes null. If I pass an object {"name": "cloud0", ...} directly, root["children"] becomes null and the object vanishes from the scene. With the new rule the same call gives a "children" array with that one object in it.

The mistake is easy to make, because a braced list with a single json value is awkward in nlohmann: depending on the compiler, it can become a one-element array or a plain copy of the value. Menu pages are built with a one-element list around Title(title, 120).Json(), so this is a form that the program really uses. Whether that list reaches Space unchanged still has to be checked, but Space should give the same result for both readings.

Comp has the opposite problem. It accepts an object and turns anything else into an empty object. A list of two property records, say {"a": 1, "b": 2} followed by {"b": 3}, produces a component that holds only "__type". Under the new rule the records are laid over each other in order, so the result has "a" equal to 1, "b" equal to 3, and "__type". The type is still written last and therefore still wins over a "__type" among the properties.

Add and Child(json) do no checking at all. Each pushes its argument as one element, so an array of two components becomes a nested array inside mComps, which is not a component record. Appending the two entries separately is what such a call must mean. Chaining stays as it is, and so does the order in which the entries are appended.

EmitterSettings loses content at a finer level. Its loop assigns whole top-level values, and its own comment says that a "SpriteAnim" holding just a name loses the default duration, frames and delays. The emitter reads every key of this record, so a partial one is not a harmless shorthand. A list of change records fares worse: items() on an array yields the indices as keys, so the settings gain entries called "0" and "1" and none of the intended changes.

I solve this with one traversal, ForEachRecord. It calls a visitor for an object, does nothing for null, descends into an array, and throws for any other value. CollectRecords uses it to build a flat array for Add, Child, Space and Scene, while OverlayRecords uses it to combine properties and emitter changes. Repeating the type checks in every builder would be shorter at first, but that is how the present differences arose.

Null deserves its own meaning because the file format already gives it one: Json() writes null for empty "comps" and "children". If a caller takes the "children" of a finished object and passes them to Child, null has to mean that there are none. Today that call appends a null child. Null entries inside a list are skipped as well, which also changes a Space whose children array contains null, since that entry is currently kept.

For combining records I considered merge_patch from the library. It merges nested objects, but it treats null as an instruction to delete a key, and null is a legitimate property value here: EmitterSound, for example, probably has to keep its null "positions". The library's update replaces whole top-level values by default, so it would keep the "SpriteAnim" gap. A small recursive Overlay does what is needed: it descends only when both the present value and the new value are objects, and otherwise it assigns the new value.

That choice keeps ordinary calls stable. For Comp, a single record is laid over an empty object, so every key is new and its value is copied whole. For EmitterSettings, changing "MaxActiveCount" from its default 100 to 0 still gives 0, and a complete Vec2 over a default vector replaces both "x" and "y". Arrays are replaced rather than joined, so a new list of frames does not end up behind an old one. A key that the defaults do not have is still added.

Values that are neither records nor lists should fail loudly. Comp with the flat list ["filename", "a.png"] is almost certainly a property that lacks a pair of braces, and today it yields a component without any property. The new code throws std::invalid_argument with the text 'properties of Kiv::Renderable: expected a record or a list of records, found "filename"' when the type name is Kiv::Renderable. I put the holder's name in the message because a scene has many such calls. The dump replaces invalid UTF-8, so that producing the message does not itself raise a different exception.

Two details guard against side effects. CollectRecords finishes before AppendRecords touches the list, so a bad entry halfway through leaves an Obj with what it had before. Scene treats null specially: it writes null spaces as null today and I keep that, whereas an empty array stays an empty array. Its resources argument is one document rather than a collection of records, so it passes through untouched.

Json() and Space both need to turn an empty list into null, so I give that conversion to ListOrNull. Once CollectRecords has run, Space no longer has to ask whether it holds an array. A list consisting only of null entries then also comes out as null, which matches an object without children. The existing comments on dropped content in Comp, Space and EmitterSettings become false and have to describe the new rule.

Tests should pin down a bare object and a one-element array giving equal Space output, a nested list being flattened in order, and null adding nothing through Add or Child. For Comp they should check that the later record wins and that "__type" survives a conflicting property. For EmitterSettings, a "SpriteAnim" with just a name must keep its default duration, frames and delays. Finally, a flat key and value must throw, and an Obj must be unchanged after a rejected Add.

@@ -3,8 +3,14 @@
  * components, components, tags and child objects go into an Obj, and Space and Scene wrap the
  * results into larger records. The free functions keep no state between calls; an Obj collects its
  * content through chained calls, and Json() copies it out without changing it.
+ *
+ * Components, children, spaces, properties and emitter changes may each be given as one record, as
+ * a list of records or as null for none. Any other value throws std::invalid_argument.
  */
 #include "scenegen/SceneBuilder.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace SceneGen
 {
@@ -30,6 +36,76 @@
 {
     return {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}};
 }
+
+namespace
+{
+
+// Hands each record of the content to visit, in order. The content is one record (a JSON object), a
+// list that may hold further lists, or null for nothing. The files write an empty list as null too,
+// so the "comps" or "children" of a finished object can be passed on as they are. Any other value is
+// most often a property that lacks a pair of braces; it is refused rather than dropped.
+template <typename Visit>
+void ForEachRecord(json content, const std::string& purpose, const Visit& visit)
+{
+    if (content.is_null())
+        return;
+    if (content.is_object())
+    {
+        visit(std::move(content));
+        return;
+    }
+    if (!content.is_array())
+        throw std::invalid_argument(purpose + ": expected a record or a list of records, found " +
+                                    content.dump(-1, ' ', false, json::error_handler_t::replace));
+    for (json& entry : content)
+        ForEachRecord(std::move(entry), purpose, visit);
+}
+
+// The records of the content as one flat array, empty when there are none.
+json CollectRecords(json content, const std::string& purpose)
+{
+    json records = json::array();
+    ForEachRecord(std::move(content), purpose,
+                  [&records](json record) { records.push_back(std::move(record)); });
+    return records;
+}
+
+// Collects everything before the first push_back, so refused content leaves the list as it was.
+void AppendRecords(json& list, json content, const std::string& purpose)
+{
+    json records = CollectRecords(std::move(content), purpose);
+    for (json& record : records)
+        list.push_back(std::move(record));
+}
+
+// Lays the changes over the target key by key. Where both hold an object the same happens inside
+// it; every other value, arrays and null included, is replaced whole.
+void Overlay(json& target, const json& changes)
+{
+    for (const auto& [key, value] : changes.items())
+    {
+        json& present = target[key];
+        if (present.is_object() && value.is_object())
+            Overlay(present, value);
+        else
+            present = value;
+    }
+}
+
+// Lays one record or a list of them over the target; the later record wins.
+void OverlayRecords(json& target, json changes, const std::string& purpose)
+{
+    ForEachRecord(std::move(changes), purpose,
+                  [&target](const json& record) { Overlay(target, record); });
+}
+
+// A list as the files write it: null when it is empty.
+json ListOrNull(json list)
+{
+    return list.empty() ? json(nullptr) : std::move(list);
+}
+
+} // namespace
 
 json EmitterSettings(const json& changes)
 {
@@ -71,11 +147,10 @@
         settings[key] = 0.0;
     for (const char* key : {"DragRangeStartMin", "DragRangeStartMax", "DragRangeEndMin", "DragRangeEndMax"})
         settings[key] = 1.0;
-    // Runs after the defaults and replaces whole top-level values, merging nothing inside them: a
-    // "SpriteAnim" that holds just a name loses the default duration, frames and delays. A key
+    // Runs after the defaults and replaces just the keys that are given, inside nested records too:
+    // a "SpriteAnim" that holds just a name keeps the default duration, frames and delays. A key
     // unknown to the defaults is added beside them.
-    for (const auto& [key, value] : changes.items())
-        settings[key] = value;
+    OverlayRecords(settings, changes, "emitter settings");
     return settings;
 }
 
@@ -96,10 +171,11 @@
 
 json Comp(const std::string& typeName, json properties)
 {
-    // Anything but an object, null included, becomes an empty object, since a string key cannot be
-    // set on an array or a number. The type is written last, so it wins over a "__type" among the
-    // properties.
-    json component = properties.is_object() ? std::move(properties) : json::object();
+    // Several property records are laid over each other in order, so shared properties can come
+    // first and the special ones after them. Null gives a component without properties. The type is
+    // written last, so it wins over a "__type" among the properties.
+    json component = json::object();
+    OverlayRecords(component, std::move(properties), "properties of " + typeName);
     component["__type"] = typeName;
     return component;
 }
@@ -119,7 +195,7 @@
 
 Obj& Obj::Add(json component)
 {
-    mComps.push_back(std::move(component));
+    AppendRecords(mComps, std::move(component), "components of " + mName);
     return *this;
 }
 
@@ -133,7 +209,7 @@
 
 Obj& Obj::Child(json child)
 {
-    mChildren.push_back(std::move(child));
+    AppendRecords(mChildren, std::move(child), "children of " + mName);
     return *this;
 }
 
@@ -147,8 +223,8 @@
             {"spaceid", -1},
             {"id", 0},
             {"tags", tags},
-            {"comps", mComps.empty() ? json(nullptr) : mComps},
-            {"children", mChildren.empty() ? json(nullptr) : mChildren}};
+            {"comps", ListOrNull(mComps)},
+            {"children", ListOrNull(mChildren)}};
 }
 
 json Space(const std::string& name, int layer, json children, bool visible)
@@ -158,9 +234,9 @@
     space.Add(Comp("Kiv::IComp"));
     json root = space.Json();
     root["spaceid"] = layer;
-    // Json() wrote null here, as the Obj got no children. Only a filled array replaces it: a game
-    // object passed bare is not an array and gives null.
-    root["children"] = (children.is_array() && !children.empty()) ? std::move(children) : json(nullptr);
+    // Json() wrote null here, as the Obj got no children. A game object passed bare becomes a list
+    // of one, since a braced list with a single value may arrive as just that value.
+    root["children"] = ListOrNull(CollectRecords(std::move(children), "children of space " + name));
     return root;
 }
 
@@ -185,6 +261,10 @@
 
 json Scene(const std::string& name, json spaces, json resources)
 {
+    // Null spaces stay null and an empty list stays a list; a space passed bare becomes a list of
+    // one. The resources are a single document and are written as given.
+    if (!spaces.is_null())
+        spaces = CollectRecords(std::move(spaces), "spaces of scene " + name);
     return {{"resources", std::move(resources)}, {"sceneName", name}, {"spaces", std::move(spaces)}};
 }
 
